Mistakes in the tutorial table go unnoticed by the compiler. A row added out of order makes the highest tutorial number wrong, and a row can hint a kind that no move makes, use a text number that belongs to something else, or share a text number while carrying a different English line. We want the build to refuse a table with any of these mistakes and say which rule is broken. Tutorials and their texts stay as they are.

`Last` returns the number of the final entry of `kEntries`, and its declaration promises the highest tutorial number a level may name. The two agree only while the last row holds the highest number, and nothing next to the table states or enforces that. The other columns have similar unwritten rules. `kind` is documented as the bonus kind a hinted move makes, or `NONE` for a plain match, yet its type also admits `INGREDIENT`, `SPIRAL` and `TimeBomb`. `textIndex` is a bare integer, even though tutorial texts start at `kFirstText`, which is 1600, and 1617 already belongs to `kPopupTitle`.

Suppose someone adds a row numbered 20 with text 1618 just above the row for 19. Today this compiles, and `Last` returns 19 although the table contains 20. An existing test compares `Last` with `LevelData::kLastTutorial`, so it could catch that case if the constant had been raised to 20, but it would not point at the row order. With the new check, `NumbersRise` reaches 19 with `previous` at 20, finds 19 <= 20 and returns false, so the build stops with a message about ascending numbers. A repeated number fails the same comparison, which matters because the second of two such rows would probably never be found.

I could make `Last` search for the maximum instead, but that would tolerate a disordered table and do nothing for duplicates or for the other columns. A check at startup would need a way to report errors and would run on every launch for data that is fixed when the program is compiled. Since `kEntries` is already `constexpr`, and `IsBonus` is too, `static_assert` suits the job: it costs nothing at run time and needs no change to the header. I prefer one small function per rule over a single combined one, so that the compiler's message names the broken rule.

The text range needs some care. It is tempting to require numbers from `kFirstText` up to just below `kPopupTitle`, but row 19 already uses 1616, so the next tutorial with its own line has to skip 1617 and take 1618. An upper bound would reject that perfectly good row. I therefore require only that the number is at least `kFirstText` and is not `kPopupTitle`. A row with text 1617 compiles today and would show the popup's title in any language that has it; under the new rule it is refused.

Sharing a text number is legitimate, because `kBonusText` is documented as the shared line of the bonus tutorials, so uniqueness would be the wrong rule. What must hold is that rows with the same number carry the same built-in English line. Otherwise the explanation would differ between rows only when the language files lack that text. The comparison has to look at characters rather than pointers, so I use `std::string_view`, which works in constant expressions and needs its own include. Comparing every pair of rows is quadratic, but the table is tiny and the work happens in the compiler.

Nothing changes at run time: `Last` keeps its expression and gains only a comment saying why the final row is enough, and no row is altered. The present rows have to satisfy all four rules, and compiling the file confirms that, so no new run-time test is needed. The existing comparison with `LevelData::kLastTutorial` remains useful, because it ties the table to the level data, which these checks do not look at. To try the rules by hand, it is enough to swap two rows, or to give one the kind `SPIRAL`, and see the build fail with the matching message.

@@ -1,6 +1,7 @@
 #include "tutorials/TutorialCatalog.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "localization/LocalizationManager.h"
 
@@ -12,6 +13,7 @@
 // Numbers 1 to 5 are the first tutorials (4 was never given one); the others each explain what a
 // level brings in first: a target, a block, a piece. Where a level brings in a bonus piece and a
 // block at once, one line explains both over a move that makes the bonus.
+// Rows stand in ascending order of their numbers; the checks below the table hold it to that.
 constexpr TutorialEntry kEntries[] = {
     {1, K::NONE, 1600, "Swap two neighbouring pieces to line up three of a colour"},
     {2, K::HORIZONTAL_STRIPED, kBonusText, "Combine candies this way to get bonus item!"},
@@ -35,6 +37,43 @@
     {19, K::NONE, 1616, "Bring the ingredients down to the bottom row"},
 };
 
+// Numbers are positive and rise from row to row, so none is used twice.
+constexpr bool NumbersRise() {
+  int32_t previous = 0;
+  for (const TutorialEntry& e : kEntries) {
+    if (e.number <= previous) return false;
+    previous = e.number;
+  }
+  return true;
+}
+
+// A hinted move is a plain match or makes a bonus piece.
+constexpr bool KindsCanBeHinted() {
+  for (const TutorialEntry& e : kEntries)
+    if (e.kind != K::NONE && !IsBonus(e.kind)) return false;
+  return true;
+}
+
+// New texts may go past the popup's title, but not take its number.
+constexpr bool TextNumbersAreTutorials() {
+  for (const TutorialEntry& e : kEntries)
+    if (e.textIndex < kFirstText || e.textIndex == kPopupTitle) return false;
+  return true;
+}
+
+// Rows may share a text number only with the same built-in line.
+constexpr bool SharedTextsAgree() {
+  for (const TutorialEntry& a : kEntries)
+    for (const TutorialEntry& b : kEntries)
+      if (a.textIndex == b.textIndex && std::string_view(a.text) != b.text) return false;
+  return true;
+}
+
+static_assert(NumbersRise(), "tutorial numbers must be positive and ascending");
+static_assert(KindsCanBeHinted(), "a tutorial's kind must be NONE or a bonus piece");
+static_assert(TextNumbersAreTutorials(), "a tutorial uses a text number that is not its own");
+static_assert(SharedTextsAgree(), "tutorials sharing a text number must share the English line");
+
 }  // namespace
 
 std::optional<TutorialEntry> Find(int32_t number) {
@@ -44,6 +83,7 @@
 }
 
 int32_t Last() {
+  // The highest number is in the last row: NumbersRise() is checked at build time.
   return std::prev(std::end(kEntries))->number;
 }
 
